When a table has hidden fields or fields without a component type, the restructure index definitions loaded from it can name the wrong fields, so a restructure would rebuild an index on another column. Each indexed field should carry the name of its own restructure definition, including a changed name. An indexed field that has no definition should carry the table's name for it.

FillRestructureIndexDefs turns each entry of index.FieldNumbers into a name by taking restructureFieldDefs_[fieldNumber - 1u] whenever the number lies between 1 and Count(). That is right only while the definition at position n - 1 describes field n. FillRestructureFieldDefs breaks this assumption itself: it skips a field that is Hidden or whose type is ftUnknown, so every later definition sits one or more positions too early. The result is a valid field name, so loading the definitions gives no sign of the mistake. RestructureTable works from these definitions, so the wrong column would probably end up in the index.

Take a table with the fields ID (1), a hidden Stamp (2), Name (3) and City (4). The field list then holds ID, Name and City, with a Count() of 3. An index on field 3 passes the bounds check today and reads position 2, which gives City; matching by number gives Name. For field 4 the present check fails because 4 is greater than 3, so the table's name City is used, which is correct only by luck. If the definition of City has been renamed to Town with SetName, today's result is still City, whereas matching by number gives Town.

ValuesOf already stores field.FieldNumber in FieldNo, and that property is documented as identifying the existing field whose values a definition takes over. I therefore search the definitions for that number. Searching by the table's field name would lose renamed definitions, which the present comment explicitly wants to follow. Keeping placeholders for skipped fields would restore the positions, but it would change the list that programs see, and a definition of type ftUnknown is rejected by its constructor anyway. The linear search costs little, because an engine table has at most 1024 fields and this runs only when the index definitions are loaded.

When no definition has the number, GetFieldDesc still supplies the table's name, as it does now for numbers beyond the list. This also covers an index on the hidden field 2: today it is reported as Name, and it becomes Stamp. A restructure that keeps such an index then probably fails with a field that is not found, which I prefer to silently indexing another column, but that path still has to be checked. Number 0 needs a guard, because FieldNo defaults to 0 in a definition that a program builds, and such a definition must not match. Number 0 therefore goes to GetFieldDesc, as it does today.

A test should load both lists from a table with a skipped field before an indexed one and expect the index to name its own field. It should also rename a later definition before loading the indexes, and include an index on the skipped field. A table without skipped fields and with unedited definitions should give the same names as now, since position and number agree there.

@@ -110,6 +110,19 @@
     return values;
 }
 
+// The definition that stands for the table's field of that number, or null when there is none. It
+// is searched by FieldNo, since fields left out of the list shift the positions of the later ones.
+const TRestructureFieldDef* DefinitionOfField(const TRestructureFieldDefs& defs,
+                                              std::uint16_t fieldNumber) {
+    // 0 is what a definition holds that was given no number, so it must not match one.
+    if (fieldNumber == 0) return nullptr;
+    for (std::size_t i = 0; i < defs.Count(); ++i) {
+        const TRestructureFieldDef& def = defs[i];
+        if (def.FieldNo() == fieldNumber) return &def;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- events ----
@@ -456,7 +469,7 @@
         const engine::TFieldDescriptor& field = cursor.GetOwnFieldDesc(position);
         const TFieldType type = FieldTypeOfEngineType(field.FieldType, field.SubType);
         // Hidden fields and those without a component type are left out, so the list can be
-        // shorter than the table's own.
+        // shorter than the table's own and a position in it need not match the field's number.
         if (field.Hidden || type == ftUnknown) continue;
         defs.Adopt(std::make_unique<TRestructureFieldDef>(ValuesOf(field, type)), false, 0);
     }
@@ -477,11 +490,10 @@
         for (int i = 0; i < index.FieldCount; ++i) {
             const std::uint16_t fieldNumber = index.FieldNumbers[i];
             // Named as the restructure definitions name the field, so that a renamed field
-            // stays in its indexes; a field beyond them keeps the table's name.
+            // stays in its indexes; a field without a definition keeps the table's name.
+            const TRestructureFieldDef* def = DefinitionOfField(restructureFieldDefs_, fieldNumber);
             const std::string name =
-                fieldNumber >= 1 && fieldNumber <= restructureFieldDefs_.Count()
-                    ? restructureFieldDefs_[fieldNumber - 1u].Name()
-                    : cursor.GetFieldDesc(fieldNumber).FieldName;
+                def != nullptr ? def->Name() : cursor.GetFieldDesc(fieldNumber).FieldName;
             // Joins the names in index order with semicolons and none at the ends, as in "A;B",
             // the form the definitions take for several fields.
             if (!fields.empty()) fields += ';';
